Importing a table from the workbook ignores the heading above the x column. A heading such as "nm" is skipped as a row without a number, and the field keeps the spectral unit it had before. A table in nm that is read into a field in 1/cm therefore silently lands at the wrong spectral positions. When a heading above the first imported row names a spectral unit, either alone or in square brackets as in "x [nm]", the import should adopt that unit, including its axis texts. A refused table must leave the unit as it was, and a table without such a heading should keep the present unit.

The import loop in import_from_workbook starts at the active row and collects a row only when x, the real part and the imaginary part are all numbers. A heading row fails that test and falls through without any further look at its text. That is right for the values, but it discards what the heading says about them. After the loop the code checks that at least three rows were found, sets the point count and resamples, and spectral_unit is not touched anywhere on that path.

The consequence is a wrong axis without any warning. Suppose a field has the unit 1/cm and the sheet holds the heading "nm" above x values of 400, 500 and 600 with valid values beside them. Under the present lines the three rows are imported and x = 500 is then taken as 500 1/cm. With nm adopted from the heading, the same 500 corresponds to 1e7/500, which is 20000 1/cm. The numbers in the arrays look identical in both cases, so the user sees the mistake only in whatever is calculated from the field.

This matters most for tables the program wrote itself. The n/k export and the full export of a dielectric function put a header row above the data, and its x column carries the unit's name. Reading such a table back from the same active cell meets the heading first, so the information is already on the sheet and only has to be used. The plain export of a complex field writes no header row, and I leave that output alone because other users of the sheet may rely on its layout.

I put the recognition into a small function, heading_unit. It first compares the text with basics::unit_name for the codes from unit_wavenumber to unit_thz, ignoring case, which covers the program's own headings whatever their exact spelling is. After that it asks basics::unit_from_file_text, which is declared for units as instrument files write them, such as "cm-1" or "um". That function can also answer 5 for seconds or pixels, so only the spectral codes are accepted. A heading of that sort leaves the field's unit as it is.

Hand-made tables often carry a heading like "x [nm]", so when the text contains a pair of square brackets the part inside the last pair is examined. For "x [eV]" the function looks at "eV", and an x of 2 then stands for 16130 1/cm, by the factor 8065 that the field uses for eV. Without brackets the whole trimmed text counts. I do not search for unit names inside arbitrary words myself, because a sample name could contain one by accident.

Only rows above the first collected row can supply a unit, and only when their x cell is not a number. A remark further down in the table therefore cannot change the meaning of rows already read. If several rows above the data name a unit, the last one wins, because it stands nearest to the numbers. A title row that names no unit does not erase a unit found before it, since the variable is assigned only when heading_unit has an answer.

The unit is applied after the check for three rows, so a table refused with not_enough_message leaves the field's unit alone. It is set before set_number_of_points and resample, because anything those calls derive from wavenumbers should already use the new unit; I infer that possibility and have not confirmed it. When the heading names the unit the field already has, nothing is assigned and set_axis_texts_from_unit is not called. Axis texts the user has typed by hand thus survive a repeated import in the same unit.

import_nk_from_workbook needs one more step. If the n and k values cannot become a finite dielectric function, it restores the field_state taken at the start, and that state includes the unit. The axis texts are not among its members, so after a refused table they could still name the heading's unit. I compare the unit with before.unit ahead of the restore and set the texts again when the two differ. The texts then follow the restored unit, although a hand-written axis text is not recovered in that rare case.

An alternative is to ask the user for the unit, or to show a message when it changes. I prefer neither, since the sheet already answers the question and an extra message would interrupt every import that works as intended. Converting the x values into the field's old unit is also possible, but the points would no longer be equidistant for nm against 1/cm, and the user would not find the table's own numbers on the axis.

A test should export n and k from a field in nm, import them into a field in 1/cm and expect unit_nm afterwards. Further cases are "x [eV]", a heading such as "sample" that keeps the unit, and a heading "nm" above only two rows, which must give import_result::problem with the unit unchanged. The last case is an n/k table whose values overflow a 4-byte float under a different unit heading, where the old unit must be back after the refusal.

@@ -1,5 +1,6 @@
 // Exchanges of complex fields and dielectric functions with the workbook's active sheet,
-// starting at its active cell.
+// starting at its active cell. Exports with a header row head the x column with the name of
+// the spectral unit; imports take the unit from such a heading.
 #include "basics/number_text.h"
 #include "basics/text_fields.h"
 #include "basics/units.h"
@@ -10,6 +11,7 @@
 #include "spectra/formats/format_helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -36,6 +38,27 @@
     v = basics::text_to_float(basics::commas_to_points(text), status);
     if (status == 0)
         return v;
+    return std::nullopt;
+}
+
+// The spectral unit that the heading of an x column names: one of the program's own unit
+// names in any case, or a unit as instrument files write it. In a heading like "x [nm]"
+// the text in the brackets counts. Nothing for a text that names no spectral unit.
+std::optional<std::uint8_t> heading_unit(const QString& heading)
+{
+    QString text = heading.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (open >= 0 && close > open)
+        text = text.mid(open + 1, close - open - 1).trimmed();
+    for (int code = basics::unit_wavenumber; code <= basics::unit_thz; ++code) {
+        if (text.compare(basics::unit_name(code), Qt::CaseInsensitive) == 0)
+            return std::uint8_t(code);
+    }
+    // Seconds, pixels and the like are units too, but none of a spectral axis.
+    const std::optional<int> code = basics::unit_from_file_text(text);
+    if (code && *code >= basics::unit_wavenumber && *code <= basics::unit_thz)
+        return std::uint8_t(*code);
     return std::nullopt;
 }
 
@@ -80,18 +103,30 @@
     const QString sheet = w.active_sheet_name();
     const int c = w.active_column();
     complex_rows rows;
+    std::optional<std::uint8_t> unit;
     // The table ends at the first row without an x; rows with a cell that holds no
-    // number are left out.
+    // number are left out. Above the first row taken, an x cell with text may name the
+    // unit; the heading nearest to the numbers counts.
     for (int r = w.active_row(); !w.read_cell_text(sheet, r, c).isEmpty(); ++r) {
         const std::optional<float> x = cell_number(w, sheet, r, c);
         const std::optional<float> re = cell_number(w, sheet, r, c + 1);
         const std::optional<float> im = cell_number(w, sheet, r, c + 2);
         if (x && re && im)
             rows.add(*x, *re, *im);
+        else if (!x && rows.size() == 0) {
+            if (const std::optional<std::uint8_t> named = heading_unit(w.read_cell_text(sheet, r, c)))
+                unit = named;
+        }
     }
     if (rows.size() < 3) {
         ui::show_message(spectra::not_enough_message);
         return import_result::problem;
+    }
+    // Before the values, so that whatever is derived from them sees the table's unit. Axis
+    // texts stay as they are when the unit does.
+    if (unit && *unit != spectral_unit) {
+        spectral_unit = *unit;
+        set_axis_texts_from_unit();
     }
     set_number_of_points(int(rows.size()));
     resample(rows, true);
@@ -136,10 +171,14 @@
 {
     const field_state before(*this);
     const import_result r = import_from_workbook(workbook);
-    // Only rows that were read are n and k; a refused table leaves the values alone, and
-    // so do n and k whose eps is beyond a 4-byte float.
+    // Only rows that were read are n and k; a refused table leaves the values and the unit
+    // alone, and so do n and k whose eps is beyond a 4-byte float.
     if (r == import_result::ok && !convert_n_k_to_epsilon_if_finite()) {
+        const bool unit_was_taken = spectral_unit != before.unit;
         before.restore(*this);
+        // The kept state holds the unit, not the axis texts that went with it.
+        if (unit_was_taken)
+            set_axis_texts_from_unit();
         ui::show_message(n_k_input_error);
         update_plot();
         return import_result::problem;
